When no fireButton is assigned, RocketLauncher only learns about the on-screen "Fire" buttons that exist when it starts. If the HUD is created or replaced later, its buttons stay enabled through a launch lock. Each launch should lock the "Fire" buttons present at that moment and release them afterwards. This should also apply when an assigned fireButton has since been destroyed. An assigned button that still exists keeps precedence.

Start fills foundButtons_ with each TouchButton whose buttonName is "Fire", but only if fireButton is unset, and this is a single search. Launch then sets isFire and calls SetFireButton(false), which works from whatever that one search found. The header says that the HUD lives in another prefab and has one button for each hand, all locked together. Nothing guarantees that this prefab exists before the weapon's first Start, or that it is still the same instance later. A button the search missed looks ready and still takes presses during the lock. isFire probably already stops a second missile, so the visible fault is the button, not an extra launch.

The natural moment to look again is the launch itself, just before the buttons are disabled. I considered searching inside SetFireButton, but its opening comment covers general use, and it probably also runs every frame while the weapon is empty. The search visits every object in the loaded scenes, which is acceptable once per launch but wasteful once per frame. I therefore move the search into a file-local helper that both Start and Launch call, so the "Fire" name test stays in one place and the header does not change.

The helper should update the list and not rebuild it. Clearing it would forget a button that is already known but has been renamed in the meantime, and if this component had disabled that button, nothing here would enable it again. So the helper drops only references whose button is destroyed, then adds buttons that are not yet in the list. Without the duplicate check, every launch would append the same buttons again. Inactive buttons still count, because the search keeps passing true as it does now.

Take a HUD with two "Fire" buttons that is instantiated after Start. Today foundButtons_ is empty, so a launch disables neither button; with the new search it holds two entries and both are disabled. If that HUD is later replaced by another with two buttons, today's list still holds only what Start found. At the next launch the new search removes the two dead references and adds the two new buttons, so the size stays at two. If the HUD was there from the beginning, the second search adds nothing.

Launch checks fireButton in the same way as Start, so a live assigned button skips the search. A destroyed one tests false, and the launch then falls back to the scene's buttons, where today the list would be empty because Start skipped the search. The comment above SetFireButton mentions buttons destroyed since Start, so it must refer to the last search instead. A test should create the buttons after Start, launch, and check that both are disabled and then enabled when the lock ends. It should also cover a replaced HUD and a destroyed fireButton, and check that a live fireButton leaves other buttons alone.

@@ -5,6 +5,9 @@
  * Launch and Ready, but Update also disables the button when ammunition runs out.
  */
 #include "game/player/RocketLauncher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +17,21 @@
 // After the kit's weapons (default order), before the cameras.
 FW_COMPONENT(RocketLauncher, fw::ExecutionOrder::kDefault + 10);
 
+namespace {
+
+// Brings `buttons` up to date with the on-screen "Fire" buttons of the loaded scenes, inactive
+// ones included: destroyed buttons are dropped and new ones added. Known buttons stay in the list,
+// so one that was disabled through it can always be enabled again.
+void FindFireButtons(std::vector<fw::Ref<fw::TouchButton>>& buttons) {
+  std::erase_if(buttons, [](const fw::Ref<fw::TouchButton>& known) { return !known; });
+  for (fw::TouchButton* b : fw::GameObject::FindObjectsOfType<fw::TouchButton>(true)) {
+    if (b->buttonName != "Fire") continue;
+    if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) buttons.emplace_back(b);
+  }
+}
+
+}  // namespace
+
 void RocketLauncher::Start() {
   // Later changes to nextFireTime do not alter the lock, which waits on this copy.
   wfs = nextFireTime;
@@ -21,9 +39,7 @@
   if (!rocketLauncherAnim) rocketLauncherAnim = GetComponent<fw::Animator>();
   if (!dustParticleSystem) dustParticleSystem = GetComponentInChildren<fw::ParticleSystem>(true);
   if (!spawnPoint) spawnPoint = gameObject();
-  if (!fireButton)
-    for (fw::TouchButton* b : fw::GameObject::FindObjectsOfType<fw::TouchButton>(true))
-      if (b->buttonName == "Fire") foundButtons_.emplace_back(b);
+  if (!fireButton) FindFireButtons(foundButtons_);
 }
 
 void RocketLauncher::Update() {
@@ -41,6 +57,9 @@
 // Each reference is optional: without a missile template the dust, reload and lock still happen.
 void RocketLauncher::Launch() {
   isFire = true;
+  // The HUD may have been created or replaced since the last search. Searched here and not in
+  // SetFireButton, which also runs every frame while the weapon is empty.
+  if (!fireButton) FindFireButtons(foundButtons_);
   SetFireButton(false);
   if (fw::ParticleSystem* dust = dustParticleSystem.Get()) dust->Play();
   fw::GameObject* from = spawnPoint.Get();
@@ -81,7 +100,7 @@
 }
 
 // A set fireButton takes precedence; the found buttons are used only without one, and those
-// destroyed since Start are skipped.
+// destroyed since the last search (Start or the latest launch) are skipped.
 void RocketLauncher::SetFireButton(bool on) {
   if (fw::TouchButton* button = fireButton.Get()) {
     button->set_enabled(on);
